What the program under test prints is held only in memory by ApplicationProcess and is gone once that object goes. A developer studying a finished run sees output only where a test happened to print it. Let a developer set the environment variable APPLICATION_PROCESS_RECORDS to a folder and get one file there per started program, holding the command it was started with, the test's folder, what it printed, and its exit code or that the test killed it. If the file cannot be written, say so on standard error and let the test go on. Without the variable, output and exit codes stay as they are.

The reader thread takes up to 4096 bytes at a time from the child process and appends them to `application.output`, which is a `juce::MemoryOutputStream` member of `ApplicationProcess`. That is the only place where the text goes. When the object is destroyed, the text is destroyed with it.

Callers work around this by attaching `getOutput()` to their assertions, so the text appears when that particular assertion fails. A run that passes, or that fails in an assertion without that suffix, leaves nothing to read. Comparing the output of two runs, or looking at what a killed program had printed, means changing a test first.

The class is the right place for an option because `start` builds the complete command and `reader` sees every byte that is captured. An environment variable suits it better than a new parameter. A developer wants to switch this on for a whole test run without touching a test, and the public interface in the header can then stay as it is. `juce::SystemStats::getEnvironmentVariable` reads the variable, and an empty or missing value means that no file is opened.

I let `OutputReader` own the file. It exists for exactly one run, it already has the bytes in hand, and its destructor is the point after which no more output is captured. Redirecting the output in the shell command with something like `tee` is the obvious alternative. However, a pipeline in a plain shell reports the exit status of its last command, and the exit code of the program is something tests check. Writing from the reader leaves the launched command untouched.

Each file starts with the working directory of the test process and the command, one line each, marked with `==`. I quote each argument for a shell, so that the line can be pasted and run again. An argument such as `it's` becomes `'it'\''s'`, and an argument with spaces stays one argument. The folder line matters because a run without its own working folder starts in the test's, while a given one already stands in the command after `-C`.

Several test processes may write into the same folder at once, so a counter or a search for a free name could collide. The file name therefore combines the launch time, which makes a listing sort by second, with a `juce::Uuid`. A relative folder is resolved against the current directory, because `juce::File` expects absolute paths. `file.create()` also makes missing parent folders. If creating or opening the file fails, a line on standard error says which file it was and the run continues without one, since a diagnostic aid should not turn a good test red.

In `run`, I write to the file before taking `outputLock`. Flushing to disk can be slow, and a test that calls `getOutput()` should not wait for it. The flush after each block keeps the file level with what the reader has received. It cannot be fresher than that: `readProcessOutput` probably waits for a full buffer or the end of the pipe, so a program that prints little may show its text only when it ends. The same already applies to `getOutput()`.

The closing line belongs in the destructor of `OutputReader`, after `stopThread (5000)`, because the thread no longer writes then and no lock is needed. Unless the test killed the program, the line reports `application.process.getExitCode()`. For the usual path through `waitForExit`, the process has probably finished before the reader goes, so the code is settled. A test that polls `isRunning()` and never asks for the code gets the same closing line when its object is destroyed.

A killed program needs separate treatment, because an exit code read after a kill would mislead. `kill` therefore tells the reader that the test ended the run. A call to `kill` may also come after the program has quit by itself, for instance as a precaution at the end of a test. Today `process.kill()` is called in that case too. I return early when `process.isRunning()` is false, so the file keeps the true exit code. For the caller nothing is lost, as there is no program left to stop.

Using one object for a second launch is the other delicate case. In `start`, the old reader is currently replaced only after the new process has started, and its destructor would then ask the new process for an exit code. I therefore drop the old reader at the top of `start` when its program has ended. The captured output is not cleared by this. Starting again while the earlier program still runs keeps its present handling, and a closing line from such a use would not be reliable.

As an example, take `/bin/echo` set through `useExecutable` and the parameters `--scan-plugin` and `hello`; the first of them also avoids waiting for an interactive turn. Under the present lines, `getOutput()` gives `--scan-plugin hello` with a newline, and no file exists anywhere. With APPLICATION_PROCESS_RECORDS set to a temporary folder, `getOutput()` gives the same text. The folder then holds one file with the two `==` lines, then `--scan-plugin hello`, an empty line, and `== Ended with exit code 0`. The empty line comes from the newline I always write before the closing line, which keeps that line separate even when the output stops mid-line.

A second example is `/bin/sleep` with the parameter `60`, killed by the test right after the start. Today this leaves an empty string in memory and no other trace. With the variable set, the file ends with `== Killed by the test`. If `kill` is called only after `/bin/echo` has finished, the closing line is still `== Ended with exit code 0`.

A test should set the variable, run the `echo` case and check that exactly one file appears with the command, the printed text and the exit code. It should also cover the killed case, `kill` after a natural end, and two launches of one object giving two files with their own endings. One more case should name a folder below an ordinary file, where nothing can be created, and check that the run still returns its exit code and output. With the variable unset, no file should appear. The cost per block read is then one null check.

@@ -2,17 +2,79 @@
 
 #include "support/DesktopSession.h"
 
+#include <iostream>
+
+namespace
+{
+// When this environment variable of the test names a folder, each run of the
+// program leaves a file there: how it was started, what it printed, how it ended.
+constexpr const char* recordFolderVariable = "APPLICATION_PROCESS_RECORDS";
+
+// The command on one line, quoted so that it can be pasted into a shell.
+juce::String asShellLine (const juce::StringArray& command)
+{
+    juce::StringArray quoted;
+    for (const auto& argument : command)
+        quoted.add ("'" + argument.replace ("'", "'\\''") + "'");
+    return quoted.joinIntoString (" ");
+}
+
+// The file for a run started with this command, or null when none is wanted or
+// it cannot be written: a missing record never fails a test.
+std::unique_ptr<juce::FileOutputStream> openRecord (const juce::StringArray& command)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable (recordFolderVariable, {});
+    if (folderName.isEmpty())
+        return nullptr;
+
+    // Tests running side by side may share the folder, so the time alone is no unique name.
+    const auto testFolder = juce::File::getCurrentWorkingDirectory();
+    const auto file = testFolder.getChildFile (folderName)
+                          .getChildFile (juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S_")
+                                         + juce::Uuid().toString() + ".txt");
+
+    const auto created = file.create(); // makes the folder too
+    auto record = std::make_unique<juce::FileOutputStream> (file);
+    if (created.failed() || record->failedToOpen())
+    {
+        std::cerr << "Cannot write the record " << file.getFullPathName().toStdString() << std::endl;
+        return nullptr;
+    }
+
+    *record << "== Test folder: " << testFolder.getFullPathName() << "\n";
+    *record << "== Command: " << asShellLine (command) << "\n";
+    record->flush();
+    return record;
+}
+} // namespace
+
 class ApplicationProcess::OutputReader final : public juce::Thread
 {
 public:
-    explicit OutputReader (ApplicationProcess& owner)
+    OutputReader (ApplicationProcess& owner, const juce::StringArray& command)
         : juce::Thread ("ApplicationOutput")
         , application (owner)
+        , record (openRecord (command))
     {
         startThread();
     }
 
-    ~OutputReader() override { stopThread (5000); }
+    ~OutputReader() override
+    {
+        stopThread (5000);
+
+        if (record == nullptr)
+            return;
+
+        // The output may have stopped in the middle of a line.
+        if (killed)
+            *record << "\n== Killed by the test\n";
+        else
+            *record << "\n== Ended with exit code " << juce::String ((int) application.process.getExitCode()) << "\n";
+    }
+
+    // The record then says so instead of giving an exit code.
+    void markKilled() { killed = true; }
 
     void run() override
     {
@@ -23,6 +85,13 @@
             if (bytes <= 0)
                 break;
 
+            // Before taking the lock: getOutput() need not wait for the disk.
+            if (record != nullptr)
+            {
+                record->write (buffer, (size_t) bytes);
+                record->flush();
+            }
+
             const juce::ScopedLock lock (application.outputLock);
             application.output.write (buffer, (size_t) bytes);
         }
@@ -30,6 +99,8 @@
 
 private:
     ApplicationProcess& application;
+    std::unique_ptr<juce::FileOutputStream> record; // null when no record is wanted
+    bool killed = false;
 };
 
 // Holds the turn of interactive launches for as long as it lives.
@@ -78,6 +149,11 @@
 bool ApplicationProcess::start (const juce::StringArray& parameters, const juce::StringPairArray& environment,
                                 const juce::StringArray& unset, const juce::File& workingFolder)
 {
+    // The record of an earlier run ends with that run's exit code, which is
+    // gone once the next process has started.
+    if (!isRunning())
+        reader.reset();
+
     if (!parameters.contains ("--scan-plugin"))
         turn = InteractiveTurn::acquire();
 
@@ -99,7 +175,7 @@
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return false;
 
-    reader = std::make_unique<OutputReader> (*this);
+    reader = std::make_unique<OutputReader> (*this, command);
     return true;
 }
 
@@ -116,6 +192,12 @@
 
 void ApplicationProcess::kill()
 {
+    // A program that has ended by itself keeps its exit code in the record.
+    if (!process.isRunning())
+        return;
+
+    if (reader != nullptr)
+        reader->markKilled();
     process.kill();
     process.waitForProcessToFinish (5000);
 }
